Number fields in the signalling dialogs select their text whenever they receive the focus, even when the focus is only coming back. After pasting from the field's context menu, or switching to another window and returning, the cursor and selection are lost and the next digit wipes the value. The selection can also arrive late: if a key is handled first, the character just typed gets selected and the next one replaces it, or a field already left is highlighted. A returning focus should leave the field as it was, while entering a field or reopening its window should still select the text before anything is typed.

The FocusIn branch of eventFilter treats every focus event alike. If the watched object is a QLineEdit that is not read-only, it queues selectAll with a zero timer and returns false. It never reads the focus reason, and once the timer is queued nothing can cancel it or bring it forward. Both faults come from there: the selection is made for focus changes that are not a fresh entry, and it is made at a moment that has no fixed relation to the keys that follow.

The reason matters because Qt sends FocusOut and FocusIn around a popup as well, with PopupFocusReason, and around a change of active window, with ActiveWindowFocusReason. The context menu of a QLineEdit is such a popup. QLineEdit itself keeps its selection when it loses the focus for either of these two reasons, so it expects to continue where it was. The filter overrides that by selecting everything as soon as the focus is back.

Take an edit holding "145" with the cursor after the 1, and suppose the user pastes "2" from the context menu. The text becomes "1245" with the cursor after the 2. Under the present code the closing menu causes a FocusIn, the timer selects "1245", and typing 3 leaves just "3". With the new code the FocusIn is recognised as a return, nothing is selected, and typing 3 gives "12345". This assumes that the page's rule passes digits, which it probably does for a number field.

The late selection needs a different example. Say a program calls setFocus on an edit holding "88" with the cursor at the end, and the key 1 is handled before the zero timer fires. Today the edit first holds "881", then the timer selects that text, and a following 2 replaces it, so the field ends as "2". With the new code the pending selection is carried out when the key press arrives, so 1 replaces "88". The timer then finds nothing pending, and 2 gives "12".

The simplest idea would be to skip the selection for PopupFocusReason and ActiveWindowFocusReason outright. That is right for popups but wrong for windows, because the control that has the focus when a dialog first opens normally gets it through window activation, with that same ActiveWindowFocusReason. Its text is selected today and must still be. The FocusIn reason alone therefore cannot separate opening from returning, and I also need to know how the edit last lost the focus.

So fieldFocusLost records on each FocusOut whether the focus was only lent, and fieldFocusGained skips the selection only if the focus was lent and the new reason is one of the same two. An edit that has never lost the focus has no such mark, so opening the dialog still selects. Tab, mouse and programmatic focus changes carry other reasons and also still select. I do not clear the mark on FocusIn, since the next FocusOut overwrites it. This also means that a second filter on the same edit would reach the same answer for the same event.

A window that is hidden and shown again needs care. Hiding it probably takes the focus away through deactivation, which would mark the edit as lent, and reopening would then look like a return. I clear the mark on a Show event that does not come from the window system. A minimised window that is restored gets a spontaneous Show, so it keeps the mark, and the user finds the cursor where it was.

The pending state handles timing. fieldFocusGained sets it and still queues a zero timer, because a mouse click places the cursor after the focus event and the selection has to come after that. selectPendingText does the work only while the state is set and clears it first, so the timer and a key press can both call it without selecting twice. In eventFilter I call it before the key is translated and judged, so a rule that looked at the focused control would already find the selection in place.

Leaving an edit for good before the timer fires clears the pending state, which stops an abandoned field from being highlighted. A lent focus must not clear it. On platforms that open the context menu on the mouse press, a right click into an unfocused field can open the popup before the timer runs, and the selection due from that click should still happen, as it does now.

Both marks have to belong to an edit, since one filter watches many: the DTMF and two-tone pages and CMskDlg each call watch on themselves. New members of FieldKeyFilter would mean changing its declaration and looking after entries for deleted edits. Dynamic properties on the QLineEdit avoid both, because they are destroyed with the widget. The timer uses the edit as its context object, so it cannot run after the edit is gone.

Read-only edits stay excluded from the selection, and the focus and Show handling returns false as the FocusIn branch does today, so the control still receives these events. Controls that are not a QLineEdit skip the new switch and reach the existing KeyPress check. The order of rule, help request and discarding stays as it is.

A test should send FocusOut and FocusIn with PopupFocusReason to an edit with a partial selection, process events, and check that the selection is unchanged; the same goes for ActiveWindowFocusReason. A first FocusIn with ActiveWindowFocusReason must select everything, and so must one that follows hiding and showing the window. For the timing, a test should focus a filled edit, send two digits without processing events before the first but processing them between the two, and expect both digits and nothing else. Finally, focusing one edit and moving straight on to another should leave the first without a selection.

@@ -2,9 +2,11 @@
 #include "features/widgets/FieldKeyFilter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/HelpHook.h"
@@ -12,6 +14,13 @@
 namespace radio::gui {
 
 namespace {
+
+// What the filter remembers about a watched edit, kept as dynamic properties of
+// the edit so that it goes away with it.
+// The text is to be selected once the event that brought the focus is through.
+constexpr char kSelectPending[] = "fieldSelectPending";
+// The edit last lost the focus to a popup or another window, not to a control.
+constexpr char kFocusLent[] = "fieldFocusLent";
 
 // The digit key that types a symbol with Shift on the usual keyboard layout.
 char shiftedDigit(int key) {
@@ -28,6 +37,35 @@
     case Qt::Key_ParenLeft: return '9';
     default: return 0;
   }
+}
+
+// A popup (the edit's own context menu) or another window takes the focus only for
+// a while; QLineEdit keeps its cursor and selection meanwhile.
+bool isFocusLoan(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the edit's text if that is still due.
+void selectPendingText(QLineEdit* edit) {
+  if (!edit->property(kSelectPending).toBool()) return;
+  edit->setProperty(kSelectPending, false);
+  edit->selectAll();
+}
+
+void fieldFocusGained(QLineEdit* edit, Qt::FocusReason reason) {
+  // Focus that merely comes back leaves the cursor and the selection alone. A
+  // window that opens also activates its first field, but that one was not lent.
+  const bool returned = isFocusLoan(reason) && edit->property(kFocusLent).toBool();
+  if (returned || edit->isReadOnly()) return;
+  // Wait for the click that places the cursor.
+  edit->setProperty(kSelectPending, true);
+  QTimer::singleShot(0, edit, [edit] { selectPendingText(edit); });
+}
+
+void fieldFocusLost(QLineEdit* edit, Qt::FocusReason reason) {
+  const bool lent = isFocusLoan(reason);
+  edit->setProperty(kFocusLent, lent);
+  if (!lent) edit->setProperty(kSelectPending, false);
 }
 
 }  // namespace
@@ -97,12 +135,23 @@
 }
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // A number field taking the focus selects its text, so typing replaces the
-    // value instead of adding to it; after the click that placed the cursor.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->isReadOnly())
-      QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    return false;
+  // A number field the user enters selects its text, so typing replaces the value
+  // instead of adding to it.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        fieldFocusGained(edit, static_cast<const QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        fieldFocusLost(edit, static_cast<const QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::Show:
+        // A window opened again starts afresh; one that was only minimised (the
+        // window system shows it) goes on where it was.
+        if (!event->spontaneous()) edit->setProperty(kFocusLent, false);
+        return false;
+      default: break;
+    }
   }
   if (event->type() != QEvent::KeyPress) return false;
   // A key the focused control ignored travels on to its parents: judge it once,
@@ -112,6 +161,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+  // A key that overtakes the timer finds the text selected all the same, and the
+  // timer does not select what it typed.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) selectPendingText(edit);
   const KeyStroke key = keyStrokeFromEvent(keyEvent);
   const KeyDecision decision = rule_(key, widget);
   if (decision.help) requestHelp(widget, helpIdAt(widget));
